A scatter series with an arrow head loses the marker of its last point even when the series line is hidden, or when the value before that point is missing. That data point then disappears from the chart. Keep its marker in both cases, and count it in the movie depth bound.

For an XY series, the marker test in the builder leaves the marker off when `i == last && vs->line.arrowHead`. The idea is that the arrow head stands at that point instead. The test never asks whether a line actually arrives there. If the line is hidden, the arrow head is probably invisible too, because it belongs to the line. If the value before the last one is missing, no segment ends at the last point, so the arrow head most likely sits at the end of the previous run. Either way, the last point shows neither marker nor arrow head.

I make the exception depend on the line reaching the point: `lined` must hold and `drawn(i - 1)` must be true. The builder could use its own `havePrevious` for the second part, but the depth count needs the same answer, and its comment says that both tests have to change together. The depth count is a lower bound that must never exceed what the build makes. I therefore put the rule into one small template, `arrowReplacesMarker`, and call it from both places. It takes the `drawn` predicate, so both places judge a gap in the same way. A bubble series has no line, so `lined` is false for it and the separate `bubbles` test is no longer needed.

Take three present values, a hidden line, an arrow head and a marker mode that picks all three. Today `addChild` gets markers for values 0 and 1 and null for value 2; afterwards it gets three markers. With a visible line and values 0, 1 and 3 present but 2 missing, value 3 gets null today and a marker afterwards. If the markers draw something inside the plot rectangle, they add 2 to the depth count today and 3 afterwards in both examples.

A series whose only drawn value is value 0 also keeps its marker, and the `i > 0` check stops `drawn` from being asked about index -1. When the line shows and the previous value is present, the arrow head still replaces the marker. Tests should pin down the hidden line, the gap before the last value, the single value and this ordinary case, and should compare the depth bound with the markers that are built.

@@ -50,6 +50,15 @@
     *high = axis.map(hi);
 }
 
+// Whether the line's arrow head stands in for the marker of value i: only at the last drawn value,
+// and only when the line shows (lined, false for bubbles) and runs into it from the value before.
+// A last point that no line reaches keeps its marker, or nothing would show it.
+template <typename Drawn>
+bool arrowReplacesMarker(FCValueStyle const& valueStyle, bool lined, int i, int last, Drawn const& drawn)
+{
+    return lined && valueStyle.line.arrowHead && i == last && i > 0 && drawn(i - 1);
+}
+
 } // namespace
 
 // The offset from the base is rounded first and then added or subtracted, so a downward axis
@@ -283,12 +292,12 @@
 
             // addChild is called once for each drawn value, with null where the marker is thinned
             // out or left off. At the last drawn value of an XY series an arrow head takes the
-            // marker's place.
+            // marker's place, provided that a visible line leads there.
             if (out.markerHolder) {
                 FGNode* marker = nullptr;
                 if (fcValueSelected(seriesStyle->markerMode, markerInterval, i, first, last, yv.isMin,
                                     yv.isMax)
-                    && (bubbles || !(i == last && vs->line.arrowHead)))
+                    && !arrowReplacesMarker(*vs, lined, i, last, drawn))
                     marker = FCPlotLine::makeMarkerNode(plot, scene, vs, vs != &defaultStyle, seriesShape, point);
                 out.markerHolder->addChild(marker);
             }
@@ -478,7 +487,7 @@
         // an arrow head, and have to change together with it.
         if (parts.markers && inside
             && fcValueSelected(seriesStyle->markerMode, markerInterval, i, first, last, yv.isMin, yv.isMax)
-            && (bubbles || !(i == last && vs->line.arrowHead))
+            && !arrowReplacesMarker(*vs, lined, i, last, drawn)
             && (vs != &defaultStyle ? vs->marker : defaultStyle.marker).drawsShape())
             ++count;
         for (int vertical = 0; vertical < 2; ++vertical) {
